The SFZ player ignores the MIDI Reset All Controllers message (controller 121). When a sequencer sends it on stop or seek, a bent pitch wheel stays bent and a pressed sustain pedal stays down. The message should centre that channel's wheel and lift its pedal, but leave channel volume alone.

`handleMidiMessage` picks the controller by its number in `first`, and the pedal branch accepts only 64. Controller 121 therefore never reaches the code that changes `state.sustainPedal`, and the volume branch before it has nothing to do with the pedal or the wheel. The channel's `pitchWheel` feeds straight into the semitone sum in `updateVoicePitch`, so a wheel left off centre keeps detuning voices until another wheel message arrives or the whole state is reset.

I let controller 121 share the pedal branch instead of giving it a branch of its own. Lifting the pedal has to let sustained voices go as well as clear a flag, and the pedal branch already handles that, as its comment says. A separate branch would repeat that work. The whole-state `reset` is probably too broad for this, because it is meant for the instrument and not for one channel's controllers. The wheel's centre is currently a bare 8192 in the pitch formula. Now that a second place needs the same value, I name it once as `pitchWheelCentre`. The formula must keep dividing by a double, hence the cast.

Take a bend range of 2 and a wheel at 12288, which contributes +1 semitone. Today controller 121 leaves that contribution at +1. With the new lines the wheel becomes 8192, the contribution is 0, and `updateChannelPitches` applies it at once to voices already sounding on the channel. With the pedal down, controller 121 leaves `sustainPedal` true today. Under the new lines `down` is false, so the pedal state changes and the release path runs.

The data byte of controller 121 is ignored, so a value of 127 must not read as a pressed pedal. That is why `down` also requires `first == 64`. If the pedal is already up, the existing comparison breaks out early, but only after the wheel has been centred. Volume stays as it is, which follows MIDI's recommended practice for this message. Tests should pin down the centred pitch on a sounding voice, the release of a sustained voice, a non-zero data byte, unchanged volume, and that another channel keeps its wheel and pedal.

@@ -24,6 +24,8 @@
 constexpr float glideEpsilon = 0.0001f; // semitones
 // A choked voice stops the format's "fast" way: a linear fade this long, not its own release.
 constexpr float chokeReleaseSeconds = 0.005f;
+// The 14-bit wheel value that bends nothing; it is also the wheel's travel for one full bend range.
+constexpr int pitchWheelCentre = 8192;
 
 // Returns a voice to idle so the voice pickers treat it as free; it also drops the voice's
 // reference to its region.
@@ -188,7 +190,7 @@
     const bool stepped = glideMode == static_cast<int> (GlideMode::Stepped) && channel.glideSamplesRemaining > 0;
     // For example, an offset of -2.4 sounds as -2 until the glide finishes.
     const double glide = stepped ? std::round (channel.glideOffset) : channel.glideOffset;
-    const double semitones = pitchBendRange * (channel.pitchWheel - 8192) / 8192.0 +
+    const double semitones = pitchBendRange * (channel.pitchWheel - pitchWheelCentre) / static_cast<double> (pitchWheelCentre) +
                              (voice.note - region.pitchKeycenter) * static_cast<double> (region.pitchKeytrack) / 100.0 +
                              region.transpose + transpose + glide + region.tune / 100.0;
     voice.step = std::pow (2.0, semitones / 12.0) * region.sampleRate / sampleRate;
@@ -625,11 +627,18 @@
             // Channel volume scales the voice's output linearly in renderVoice.
             state.volume = static_cast<float> (second) / 127.0f;
         }
-        else if (first == 64)
-        {
+        else if (first == 64 || first == 121)
+        {
+            // Controller 121 (Reset All Controllers) centres the wheel and lifts the pedal,
+            // whatever its value. Channel volume stays, as MIDI's recommended practice asks.
+            if (first == 121)
+            {
+                state.pitchWheel = pitchWheelCentre;
+                updateChannelPitches (channel);
+            }
             // A repeated pedal state is ignored; on release the sustained voices are let go
             // without checking the pedal again.
-            const bool down = second >= 64;
+            const bool down = first == 64 && second >= 64;
             if (down == state.sustainPedal)
                 break;
             state.sustainPedal = down;
